The small rules in CharacterAnimator that interpret a request are hard to find and easy to get out of step. The rule that a negative transition time counts as 0 is written separately for playing a state and for resetting one. The body-part match in AvatarMask is split over two tests with the same result. The speed, layer and horizontal-speed rules are buried in the calls that use them. Please give each of these rules one clearly described home, so that a later correction cannot miss a copy. What the animation player receives must stay exactly as it is today.

Most of these methods are thin: they find the player, turn the request into a layer and some numbers, and forward a call. What makes them harder to read than they should be is that the rules for those numbers sit inside the argument lists. `SetState` clamps the fade and replaces a bad speed within the `PlayClip` call, `ResetState` clamps the fade again within `ResetLayer`, and `PlayerLayer` clamps the enum value within its sum.

The fade rule is the real duplication. `std::max(transitionTime, 0.0f)` appears in both `SetState` and `ResetState`, and only the first has a comment saying what it is for. If someone later decides that a fade needs an upper limit, or that a NaN fade should count as 0, they can easily change the playing side and leave the resetting side behind. The two operations are a pair on the same layer, so they should agree about what a transition time means.

`AvatarMask::Includes` has a milder form of the same problem. Its loop returns true for an exact match, then has a second `if` that returns true for an empty part or a path below the part. Those are three cases of one question: is this path the part itself, or something under it? I want that question to be a function of one path and one part, `IsPartOrBelow`, and `Includes` to ask it of the list with `std::any_of`. An empty `bodyParts` still gives false, because `any_of` over an empty range is false, just as the loop falls through to `return false`.

I put the rules in an unnamed namespace as free functions, because none of them needs the state of a mask or an animator. Private static members would force a change to the class declaration for details that no caller should know about. Clamping inside the player would also remove the fade duplication, but it would change what the player does for its other users, which is a different decision from tidying this class.

For the path rule, take the part "Spine". With "Spine/Arm.L" the present second test finds a longer path, an equal five-character prefix and a slash at index 5, so the answer is true. With "Spine2" the prefix is equal too, but index 5 holds '2', so the answer is false. `IsPartOrBelow` gives the same two answers. It checks the slash before comparing the prefix, which cannot alter the result because both must hold. The length check stays in front of the index, so the character read is always inside the path.

For the numbers, a transition time of -0.5 reaches the player as 0 today from both methods, and `FadeSeconds` returns 0 for it as well. One detail deserves care: `std::max` returns its first argument when the comparison is false, so a NaN transition time currently passes through as NaN. Swapping the arguments would quietly turn it into 0. That might be a reasonable rule some day, but it is not today's behaviour, so I keep the argument order. `PlaybackSpeed` likewise keeps the `std::isfinite` test, so an infinite speed becomes 1, while a negative speed or 0 goes through untouched.

`PlayerLayer` adds two independent things: how many layers the controller has, and which character layer is meant. I split them into `ControllerLayerCount` and `LayerIndex`, so the body is a sum that matches the comment above it. With 2 controller layers and `Layer2`, whose value is 1, the present code computes 2 + 1 = 3, and the two functions give the same 2 and 1. A missing player or a missing controller still counts as 0 layers. The count is still taken from the player on every call, which matters because swapping the controller can move the base. I do not want to store it anywhere.

In `Update`, the horizontal speed is worked out beside a comment explaining why height is left out. That explanation belongs with the calculation, so both move into `HorizontalSpeed`. A velocity of (3, -5, 4) gives the square root of 9 + 16, which is 5, before and after. I keep the explicit square root of the two products and do not switch to a glm length function, so there is no question of a different rounding. The local `v` has no other use and goes away.

Nothing changes for callers. The signatures and the false returns for a missing player or clip are untouched, and the layer weight is still set after the clip is played. Character actions pass their layer, transition time and speed to these methods and should notice no difference. The standard headers needed, `<algorithm>` and `<cmath>`, are the ones these expressions already rely on.

The existing tests cover the mask with "Arm", "Arm/Hand", "Armour" and "Leg", and the layer numbers before and after a controller swap, so they guard the two rules whose code changes shape most. If I were to extend them, I would pin down an empty body part taking every path, a negative transition time acting as an immediate change on both `SetState` and `ResetState`, and a NaN speed playing at 1. Those cases should hold equally on the present code, which makes them a fair check that this is only a reorganisation.

@@ -19,15 +19,42 @@
 
 namespace kitout {
 
+namespace {
+
+// True when `path` is `part` itself or lies under it. The slash check stops a part from matching a
+// longer sibling name: "Spine" takes "Spine/Arm.L" but not "Spine2". An empty part takes every path.
+bool IsPartOrBelow(const std::string& path, const std::string& part) {
+  if (part.empty() || path == part) return true;
+  return path.size() > part.size() && path[part.size()] == '/' && path.compare(0, part.size(), part) == 0;
+}
+
+// The number of layers the player's controller has; 0 without a player or a controller.
+int32_t ControllerLayerCount(const AnimationPlayer* player) {
+  return player && player->Controller() ? player->Controller()->LayerCount() : 0;
+}
+
+// A character layer as an index from 0; a value outside the enum goes to the nearest layer.
+int32_t LayerIndex(CharacterAnimationLayer layer) {
+  return std::clamp(static_cast<int32_t>(layer), 0, CharacterAnimator::kCharacterLayers - 1);
+}
+
+// The fade for a requested transition time, in seconds: a negative time becomes 0.
+float FadeSeconds(float transitionTime) { return std::max(transitionTime, 0.0f); }
+
+// The speed to play a clip at: a NaN or infinite speed becomes 1.
+float PlaybackSpeed(float speed) { return std::isfinite(speed) ? speed : 1.0f; }
+
+// Height is left out here because it has its own parameter: a velocity of (3, -5, 4) gives a
+// speed of 5.
+float HorizontalSpeed(const glm::vec3& velocity) {
+  return std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+}
+
+}  // namespace
+
 bool AvatarMask::Includes(const std::string& path) const {
-  for (const std::string& part : bodyParts) {
-    if (path == part) return true;
-    // The slash check stops a part from matching a longer sibling name: "Spine" takes
-    // "Spine/Arm.L" but not "Spine2". An empty part takes every path.
-    if (part.empty() || (path.size() > part.size() && path.compare(0, part.size(), part) == 0 && path[part.size()] == '/'))
-      return true;
-  }
-  return false;
+  return std::any_of(bodyParts.begin(), bodyParts.end(),
+                     [&path](const std::string& part) { return IsPartOrBelow(path, part); });
 }
 
 AnimationClipPtr AvatarMask::Filter(const AnimationClip& clip) const {
@@ -48,9 +75,7 @@
 // Layer2 (value 1) maps to 3. The controller is asked on each call, since swapping it can move the
 // base.
 int32_t CharacterAnimator::PlayerLayer(CharacterAnimationLayer layer) const {
-  const AnimationPlayer* p = Player();
-  const int32_t base = p && p->Controller() ? p->Controller()->LayerCount() : 0;
-  return base + std::clamp(static_cast<int32_t>(layer), 0, kCharacterLayers - 1);
+  return ControllerLayerCount(Player()) + LayerIndex(layer);
 }
 
 AnimationClipPtr CharacterAnimator::MaskedClip(const AnimationClipPtr& clip, const AvatarMask& mask) {
@@ -69,8 +94,7 @@
   if (!p || !clip) return false;
   if (mask) clip = MaskedClip(clip, *mask);
   const int32_t index = PlayerLayer(layer);
-  // A negative fade becomes 0, and a NaN or infinite speed becomes 1.
-  p->PlayClip(std::move(clip), index, std::max(transitionTime, 0.0f), std::isfinite(speed) ? speed : 1.0f);
+  p->PlayClip(std::move(clip), index, FadeSeconds(transitionTime), PlaybackSpeed(speed));
   p->SetLayerWeight(index, weight);
   return true;
 }
@@ -82,7 +106,7 @@
 }
 
 void CharacterAnimator::ResetState(CharacterAnimationLayer layer, float transitionTime) {
-  if (AnimationPlayer* p = Player()) p->ResetLayer(PlayerLayer(layer), std::max(transitionTime, 0.0f));
+  if (AnimationPlayer* p = Player()) p->ResetLayer(PlayerLayer(layer), FadeSeconds(transitionTime));
 }
 
 void CharacterAnimator::ChangeController(const AnimationControllerData* controller) {
@@ -112,10 +136,7 @@
   AnimationPlayer* p = Player();
   const Character* c = m_character.Get();
   if (!p || !c) return;
-  const glm::vec3 v = c->Velocity();
-  // Height is left out here because it has its own parameter: a velocity of (3, -5, 4) gives a
-  // Speed of 5.
-  p->SetFloat("Speed", std::sqrt(v.x * v.x + v.z * v.z));
+  p->SetFloat("Speed", HorizontalSpeed(c->Velocity()));
   p->SetFloat("VerticalSpeed", c->VerticalSpeed());
   p->SetFloat("Grounded", c->IsGrounded() ? 1.0f : 0.0f);
 }
